The desktop window's mouse and the stylus verbs drive the same stylus, but when they overlap, the device passes on a second pen-down, or moves and a lift after the stylus is already up. A stroke should have one landing and one lift, so programs don't see input no real stylus can produce.

`pen` is where stylus samples arrive, and `pen_down_` records whether the stylus is down. At present the function only writes that flag: `WM_LBUTTONDOWN` sets it, `WM_LBUTTONUP` clears it, and every sample then goes on to `touch_panel_takes` whatever the flag held before. `pointer_verb` refuses or allows its verbs by the flag, but the desktop window reports only what its own mouse button does. It therefore probably knows nothing of a stylus that a verb has pressed or released.

Suppose the `press` verb lands the stylus at (50, 60) and the user then clicks in the desktop window at (80, 90). Today a second `WM_LBUTTONDOWN` goes on without a lift in between. With the new check that sample becomes a `WM_MOUSEMOVE` to (80, 90), and the button's later release ends the one stroke. In the other direction, suppose the mouse holds the stylus down and the `release` verb lifts it. Today the moves that follow and the button's own `WM_LBUTTONUP` still go on, although `pen_down_` is already false. With the new check they return early, before the touch panel is asked.

I put the check in `pen` because the flag is already kept there, and because the same rule then holds for the touch panel's hook as well as for windows. Checking in the desktop window instead would mean giving it the service's state. I turn a second landing into a move rather than drop it, because the user really has put the pointer at a new place and the drag should follow it there. Stylus input that the panel delivers itself probably does not come through `pen`, which still has to be checked, so injected input should keep its present behaviour.

An ordinary stroke of down, moves and up passes unchanged, and so does a tap, since its down sets the flag before its up arrives. A dropped sample reaches nobody, so it should not count as activity either. A test with a fake display window should pin down both overlaps: a click during a `press` yields one down, a move and one up, and a mouse move and release after a `release` verb yield nothing more.

@@ -69,12 +69,20 @@
         // and -4 becomes 0. std::clamp needs the screen to be at least one pixel each way.
         x = std::clamp(x, 0, screen_.width() - 1);
         y = std::clamp(y, 0, screen_.height() - 1);
-        // Noted before the touch panel is asked, so the state follows the stylus even when the
-        // panel takes the sample; pointer_verb refuses or allows its verbs by it.
-        if (message == WM_LBUTTONDOWN)
+        // The desktop window's mouse and the verbs play the same stylus, so a sample can come that
+        // does not fit its state. A second landing only moves the stylus, and a move or a lift of
+        // a stylus that is up goes nowhere, so that each stroke has one landing and one lift.
+        // The state is noted before the touch panel is asked, so it follows the stylus even when
+        // the panel takes the sample; pointer_verb refuses or allows its verbs by it.
+        if (message == WM_LBUTTONDOWN) {
+            if (pen_down_)
+                message = WM_MOUSEMOVE;
             pen_down_ = true;
-        else if (message == WM_LBUTTONUP)
+        } else if (!pen_down_) {
+            return;
+        } else if (message == WM_LBUTTONUP) {
             pen_down_ = false;
+        }
         // A sample the panel takes goes to no window from here, but it counts as activity, so a
         // sync round that spans it is repeated.
         if (touch_panel_takes(message, x, y)) {
@@ -570,7 +578,7 @@
     KeyFilter key_filter_;
     Screen screen_;
     std::vector<std::uint32_t> dark_;
-    bool pen_down_ = false;
+    bool pen_down_ = false; // the one stylus, whether the desktop window or a verb put it down
     PeerId capture_peer_ = 0;
     std::uint64_t activity_ = 0; // pixels taken, input given, turns of the screen
     bool out_of_room_ = false;   // said once until a paint is kept again
